The comparison tests check names two at a time, but the comparison exists to sort lists of device and application names. Please cover sorting directly. Whole lists should come out in Swedish, German and root order, and names that differ only in case should keep their original order. Ill-formed text should satisfy the transitivity that sorting relies on, and more than one broken sequence should be checked against U+FFFD. A list sorted in the user's locale should not change order when the environment changes later. Threads sorting in different locales should each get their own order.

The comparison is documented as the ordering for user-visible device and application names, and its header advises `std::stable_sort` so that equivalent names keep their original order. The tests, however, only ever ask about two texts at a time. A comparison can answer a handful of pairs correctly and still be a bad sort predicate, so I want the tests to exercise what the function is for: putting a list in order.

The concurrency test shows the gap well. Each round compares `"ä"` with `"z"`, expecting `kGreater` for Swedish and `kLess` for German. Suppose German collation went wrong and treated ä as a separate letter directly after a. The pair would still give `kLess`, and `mismatches` would stay at 0. In a real list, though, "ämne" would then land after "Ask", although German compares the letters first and m comes before s.

I therefore choose one small list that separates these behaviours: "Zoom", "ämne", "Ask", "bok". Swedish gives "Ask", "bok", "Zoom", "ämne", because ä follows z there. German and the root order give "ämne", "Ask", "bok", "Zoom", because the accent only matters once the letters are equal. With the faulty collation I described, the German result would be "Ask", "ämne", "bok", "Zoom", and the comparison with `kGermanOrder` would fail. The mix of upper and lower case in the list also means that a plain byte order cannot pass by accident.

The sorting itself goes into one helper, `sortedNames`, which takes the list by value and an optional locale. An absent locale selects the two-argument overload, and an empty string selects the root order, so both entry points can be sorted through the same code. I could write a `std::stable_sort` call into each test instead, but three tests need it, and repeating the lambda would invite small differences between them. `std::sort` is not an option, because it would leave the order of equivalent names unspecified and make the stability expectations meaningless.

Stability needs its own rows. For the input "usb", "Line", "USB", "line", "Usb" I expect "Line", "line", "usb", "USB", "Usb". A second row uses the opposite order within each group and expects that order to survive as well. With a single row, a comparison that broke ties by case could match the expected order by luck. With both rows it cannot, since the same three spellings of "usb" have to appear in two different orders. These rows use the user's locale, and I keep to words whose letters should not depend on it: "Line" and "line" share a lower-case i, so even Turkish casing should not separate them.

One more row mixes case and accents: "resumes", "RÉSUMÉ", "Resume", "résumé", "resume" in the root order. The expected result is "Resume", "resume", "RÉSUMÉ", "résumé", "resumes". The accented spellings form a group of their own after the plain ones, and the longer word comes last because its additional letter outweighs any accent. This pins the relative weight of length, accent and case in a single list.

For ill-formed text, the present loop checks that each text equals itself and that swapping the arguments flips the result. Both are necessary, but sorting also requires transitivity, and a comparison can be antisymmetric while going round in a circle over three texts. Given such a predicate, `std::stable_sort` has no meaningful result to produce. I add a third loop over the same `texts` vector. When `lhs` is at or before `middle`, and `middle` is at or before `rhs`, the direct answer must be the first of the two that is not equivalent, or equivalent if both are.

That rule is stricter than only asking for "not greater". If `lhs` is less than `middle` and `middle` is equivalent to `rhs`, the direct result has to be `kLess`, so equivalence must also behave as a proper grouping. Only the non-descending chains need checking, since the loops visit every triple in both directions and antisymmetry is already asserted. With eight texts there are 512 triples of short strings, so the additional cost should be negligible.

The last assertion of that test ties only `"\xFF"` to U+FFFD. The header promises this for ill-formed sequences in general, so I turn the assertion into a short table that retains that pair and adds `"\xC3"`, a lead byte with nothing after it, and `"abc\x80"`, a stray continuation byte after valid text. I leave the surrogate and out-of-range sequences out of the table. How many replacement characters those multi-byte sequences should become is not stated, and a test should not settle it silently. They still take part in the consistency and transitivity loops.

The header also says that the two-argument comparison reads the user's locale once, on first use. This matters for lists: if the order followed the environment at every call, a list sorted earlier could disagree with one sorted later. The new test sorts the list first, so the locale is certainly read by then, and afterwards sets `LC_ALL` to a Swedish and then a German value. Because those two locales order this list differently, an implementation that reread the variable could not match the earlier result both times. I do not name the expected order, since it depends on where the tests run. An assertion on `userCollationLocaleName` confirms that the environment really did change, so the test cannot pass merely because the variable was never set.

In the concurrency test I keep the pair comparison and add a full sort to each of the 500 rounds, counted in the same `mismatches`. The sort makes several comparisons in a row, which gives threads more chances to interfere with each other if the collator were shared by mistake. The counter remains the right tool, because the main thread then makes a single assertion after all threads are joined.

The remaining changes are small. `std::stable_sort` needs `<algorithm>`, and I include `<string>` directly because the new lists are made of `std::string`. The opening comment lists what the tests cover, so it should mention sorted lists too. None of this asks the comparison to behave differently: every expectation comes from its documented contract or from the ordering rules of the locales, so I expect the tests to pass against the present implementation.

@@ -1,12 +1,15 @@
 // Names compare as the user's locale sorts them, ignoring case only: accents, alphabets,
-// ill-formed text, the locale taken from the environment, and callers on several threads.
+// ill-formed text, whole lists sorted by name, the locale taken from the environment, and
+// callers on several threads.
 #include "platform/foundation/LocalizedCaseInsensitiveCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,21 @@
 constexpr std::weak_ordering kLess = std::weak_ordering::less;
 constexpr std::weak_ordering kEquivalent = std::weak_ordering::equivalent;
 constexpr std::weak_ordering kGreater = std::weak_ordering::greater;
+
+// Swedish sorts ä after z. German and the root order sort it with a, so the m of "ämne" puts it
+// before the s of "Ask".
+const std::vector<std::string> kMixedNames{"Zoom", "ämne", "Ask", "bok"};
+const std::vector<std::string> kSwedishOrder{"Ask", "bok", "Zoom", "ämne"};
+const std::vector<std::string> kGermanOrder{"ämne", "Ask", "bok", "Zoom"};
+
+// Sorts stably, as the header advises. An absent locale means the user's locale.
+std::vector<std::string> sortedNames(std::vector<std::string> names, const std::optional<std::string>& locale = {}) {
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& lhs, const std::string& rhs) {
+        return (locale ? localizedCaseInsensitiveCompare(lhs, rhs, *locale)
+                       : localizedCaseInsensitiveCompare(lhs, rhs)) < 0;
+    });
+    return names;
+}
 
 class LocalizedCaseInsensitiveCompareTest : public ::testing::Test {};
 
@@ -52,6 +70,29 @@
     }
 }
 
+TEST_F(LocalizedCaseInsensitiveCompareTest, SortedLists_FollowTheLocaleAndKeepEquivalentNamesInOrder) {
+    struct Case {
+        std::vector<std::string> names;
+        std::optional<std::string> locale;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kMixedNames, "sv", kSwedishOrder},
+        {kMixedNames, "de", kGermanOrder},
+        {kMixedNames, "", kGermanOrder},
+        // Names that differ only in case stay as they were, whichever spelling came first.
+        {{"usb", "Line", "USB", "line", "Usb"}, {}, {"Line", "line", "usb", "USB", "Usb"}},
+        {{"Usb", "line", "USB", "Line", "usb"}, {}, {"line", "Line", "Usb", "USB", "usb"}},
+        // Accents separate names with the same letters; a further letter outweighs them.
+        {{"resumes", "RÉSUMÉ", "Resume", "résumé", "resume"},
+         "",
+         {"Resume", "resume", "RÉSUMÉ", "résumé", "resumes"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedNames(c.names, c.locale), c.expected) << "in " << c.locale.value_or("user locale");
+    }
+}
+
 TEST_F(LocalizedCaseInsensitiveCompareTest, IllFormedUtf8_ComparesConsistently) {
     const std::vector<std::string> texts{
         "\xFF", "\xC3", "abc\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", std::string("a\0b", 3), "a", "\xEF\xBF\xBD",
@@ -61,12 +102,24 @@
         // weak_ordering, so comparing in reverse must give exactly the flipped result.
         EXPECT_EQ(localizedCaseInsensitiveCompare(lhs, lhs), kEquivalent);
         for (const std::string& rhs : texts) {
-            EXPECT_EQ(localizedCaseInsensitiveCompare(lhs, rhs), 0 <=> localizedCaseInsensitiveCompare(rhs, lhs));
+            const std::weak_ordering direct = localizedCaseInsensitiveCompare(lhs, rhs);
+            EXPECT_EQ(direct, 0 <=> localizedCaseInsensitiveCompare(rhs, lhs));
+            // Sorting also needs transitivity: going through a text in between must agree with
+            // the direct answer.
+            for (const std::string& middle : texts) {
+                const std::weak_ordering first = localizedCaseInsensitiveCompare(lhs, middle);
+                const std::weak_ordering second = localizedCaseInsensitiveCompare(middle, rhs);
+                if (first <= 0 && second <= 0) {
+                    EXPECT_EQ(direct, first != 0 ? first : second);
+                }
+            }
         }
     }
-    // Beyond consistency, the test fixes one ill-formed input to compare equal to one well-formed
-    // entry of the list.
-    EXPECT_EQ(localizedCaseInsensitiveCompare("\xFF", "\xEF\xBF\xBD"), kEquivalent);
+    // Beyond consistency, an ill-formed sequence compares as U+FFFD, alone or after valid text.
+    for (const auto& [illFormed, replaced] : std::vector<std::pair<std::string, std::string>>{
+             {"\xFF", "\xEF\xBF\xBD"}, {"\xC3", "\xEF\xBF\xBD"}, {"abc\x80", "abc\xEF\xBF\xBD"}}) {
+        EXPECT_EQ(localizedCaseInsensitiveCompare(illFormed, replaced), kEquivalent);
+    }
 }
 
 TEST_F(LocalizedCaseInsensitiveCompareTest, UserLocale_FollowsPosixPrecedenceAndStripsEncoding) {
@@ -106,6 +159,17 @@
     EXPECT_EQ(userCollationLocaleName(), "");
 }
 
+// The user's locale is read on first use, so lists sorted earlier and later agree.
+TEST_F(LocalizedCaseInsensitiveCompareTest, UserLocaleSort_IgnoresLaterEnvironmentChanges) {
+    const std::vector<std::string> before = sortedNames(kMixedNames);
+    // The two locales order the list differently, so rereading LC_ALL would fail for one of them.
+    for (const char* posix : {"sv_SE.UTF-8", "de_DE.UTF-8"}) {
+        const testing::ScopedEnvironmentVariable lcAll("LC_ALL", posix);
+        ASSERT_EQ(userCollationLocaleName(), collationLocaleName(posix));
+        EXPECT_EQ(sortedNames(kMixedNames), before) << posix;
+    }
+}
+
 // Threads comparing in different locales at once must each get their own locale's answer.
 TEST_F(LocalizedCaseInsensitiveCompareTest, ConcurrentCallersInDifferentLocales_GetTheirOwnLocalesAnswers) {
     std::atomic<int> mismatches{0};
@@ -117,6 +181,8 @@
             for (int round = 0; round < 500; ++round) {
                 const std::weak_ordering actual = localizedCaseInsensitiveCompare("ä", "z", isSwedish ? "sv" : "de");
                 mismatches += actual != (isSwedish ? kGreater : kLess) ? 1 : 0;
+                const std::vector<std::string> names = sortedNames(kMixedNames, isSwedish ? "sv" : "de");
+                mismatches += names != (isSwedish ? kSwedishOrder : kGermanOrder) ? 1 : 0;
             }
         });
     }
